Redrawing one picture with draw_artwork today means rewriting the whole set, because names given after the res folder are silently ignored. Let such names, an icon's name or "logo", limit what is drawn, and report unknown names as a failure. A folder alone must still draw everything.

At present `main` takes only `argv[1]`, the res folder, and then goes through every entry in `items` and writes both logo files unconditionally. Someone adjusting a single drawing therefore rewrites the complete set. Further arguments are dropped without a word: `draw_artwork res save` does exactly what `draw_artwork res` does, so the user cannot tell that `save` had no effect.

I will collect the arguments from index 2 onward into a list and treat an empty list as a request for everything, which keeps the folder-only call as it is. The `name` field in `items` already identifies each icon, so it is the natural word to type, and no second table is needed. The check belongs at the top of the item loop, before the loop over scales, so that a chosen icon always gets both its normal and its @2x images. The two logo files have no entry in `items`, so they share the one name `logo`.

A mistyped name must not pass as success. Each match is taken out of the list with `removeAll`, which also copes with a name given twice, and whatever remains at the end matches no picture. Those names go to stderr and clear `ok`, so the exit code is 1, while valid names in the same call are still drawn. Matching is exact, so `save` does not also select `saveas`. Platform options that `QGuiApplication` recognises should not be mistaken for names, because its constructor removes them from `argc` and `argv` before I read them.

With `draw_artwork res save`, the present lines go through all icons and also write `logo256.png` and `logo64.png`; the new ones draw only `save` and return 0 if its writes succeed. With `draw_artwork res sav`, the present lines draw everything and return 0 when the writes succeed, whereas the new ones draw nothing, report `sav` and return 1. A test should pin down both calls, `logo` alone, and the folder-only call. The usage text and the comment on exit codes have to mention the names too.

@@ -439,12 +439,17 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    // Without a folder argument the program prints its usage and exits with 2; failed writes later
-    // give exit code 1.
+    // Without a folder argument the program prints its usage and exits with 2; failed writes and
+    // unknown picture names later give exit code 1.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: draw_artwork <res folder>\n");
+        std::fprintf(stderr, "usage: draw_artwork <res folder> [picture name...]\n");
         return 2;
     }
+    // Arguments after the folder name the pictures to draw; without any, all are drawn.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    const bool all = wanted.isEmpty();
     const QString root = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/icons/");
     struct Item {
         const char* name;
@@ -468,6 +473,9 @@
     };
     bool ok = true;
     for (const Item& item : items) {
+        // Names that match are taken out of the list, so only unknown ones are left at the end.
+        if (!all && wanted.removeAll(QString::fromLatin1(item.name)) == 0)
+            continue;
         for (int scale : {1, 2}) {
             const QString suffix = scale == 1 ? QStringLiteral(".png") : QStringLiteral("@2x.png");
             // &= does not short-circuit, so every file is still attempted after a failure, and ok
@@ -478,7 +486,13 @@
         }
     }
     // The logo goes straight into icons/ at 256 and 64 px, with no @2x copies.
-    ok &= Write(root + QStringLiteral("logo256.png"), 256, DrawLogo);
-    ok &= Write(root + QStringLiteral("logo64.png"), 64, DrawLogo);
+    if (all || wanted.removeAll(QStringLiteral("logo")) > 0) {
+        ok &= Write(root + QStringLiteral("logo256.png"), 256, DrawLogo);
+        ok &= Write(root + QStringLiteral("logo64.png"), 64, DrawLogo);
+    }
+    for (const QString& name : wanted) {
+        std::fprintf(stderr, "draw_artwork: no picture named %s\n", qPrintable(name));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
